The UnZip32.dll end-to-end test only extracts into a target folder that does not exist yet. Users often extract into a folder that already holds other files, and a DLL that deleted or damaged those files would pass today. Nothing checks either that the archive itself survives the call. For every archive kind in the suite, also extract into a target that already holds unrelated files, including one inside a folder that the archive contains too, and require them to stay intact. Require an unchanged archive in both situations. Keep the existing checks.

The single parameterised test builds a source tree, packs it with the case's `make` recipe, lets the peer extract the archive, and then calls the DLL. The target `ours` is two levels deep and is deliberately left for the DLL to create. The test then expects `r.rc` to be 0 and `treeDiff(tree(ours), tree(peer))` to be empty. That is a good check of the extracted content, but it covers only one kind of target, namely a missing one.

The gap is in what the comparison can notice. With a target that starts out missing, there is nothing in it that the DLL could destroy. Suppose the DLL emptied the destination before extracting, or recreated a folder named by the archive instead of reusing it. In a fresh target both behaviours produce the correct tree, so the return code is 0, the difference is empty and the test passes. A user who extracts into a folder in use would lose files.

A second, smaller gap concerns the archive. After the call the test never looks at `a.zip` again. The peer has already extracted by then, so an archive that the DLL truncated or rewrote would have no effect on any expectation. An extraction should leave its input alone, and comparing the bytes before and after the call costs very little.

The new scenario needs the same source tree, archive and peer extraction as the present one. Copying that preparation into a second test body would leave two versions to keep in step, so I move it into the fixture. `SetUp` keeps the skip check first and then does the preparation. The temporary folder and the four paths become members under their present names, which leaves the `writeFile` lines as they are. A failed assertion in `SetUp` also keeps the test body from running, so a faulty peer is still reported before the DLL is called at all.

The two shell recipes differ today only in the folder, the recipe itself and the `mkdir -p` that the peer needs. I put them behind one helper, `runRecipe`, which always creates the folder. For the source folder that has no effect, because the `writeFile` calls have already filled it. The exported `A`, the locale and the braces around the recipe stay the same, and so does the redirection, so both recipes run under the same conditions as before.

The DLL call and its expectations go into `extractAndCompare`. It reads the archive, makes the call, expects 0, compares the archive with the earlier bytes, and finally compares the two trees. I compare the archives with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both binary strings into the test output. The tree comparison stays last, which also keeps the comment in front of the peer check correct.

For the occupied target I write the same three extra files into `ours` and into `peer`, and then use the unchanged tree comparison. The alternative is to read each extra file back and check it separately. Comparing whole trees is stricter, because it notices a missing extra file, a changed one, and any extracted file that went wrong because the folder was already there. The extra files must go into `peer` only after `SetUp` has compared it with `src`, otherwise that comparison would fail. The test body runs after `SetUp`, so the order is right.

The three places are chosen on purpose. `own.txt` sits at the top of the target, `mine/notes.txt` sits in a folder that the archive does not know, and `many/own.bin` sits in a folder that the archive also contains. The last one matters most, because there the DLL has to reuse an existing folder and add `f0` to `f19` beside a file that is not its own.

Take the `zipDeflateByUnzip` case and imagine a DLL that clears the destination first. Under the present lines `ours` does not exist, the DLL creates it and writes the files, `r.rc` is 0, the difference is the empty string, and the test passes. Under the new lines the existing test still passes, but in the second one `peer` holds `own.txt`, `many/own.bin` and `mine/notes.txt` while `ours` has lost them. The difference is then not empty and the test fails. With a DLL that leaves other files alone, both trees hold the same extra files and the difference is empty.

None of the extra names occurs in the source tree, and that is intentional. What the DLL does with a file of the same name, whether it overwrites, skips or asks, does not follow from any present check. A question on the screen might even block an unattended Wine run. I therefore test only files that the archive does not mention, where the one acceptable result is that they stay as they were.

The fresh-target test keeps its name, so anything that filters on it still works. It now also asserts that `ours` does not exist before the call. This pins down its precondition, which could otherwise get lost now that the preparation lives elsewhere. The comments at the top and above the instantiation have to mention the second scenario as well, since each case now goes through both tests.

There are two costs. Each case now prepares its files and starts Wine twice, which roughly doubles the work of this suite; I accept that, because separate folders keep the two scenarios independent. The temporary folder is also created when the fixture is constructed, so a skipped test now makes one too. `TempDir` probably removes it on destruction, so this should leave nothing behind.

@@ -1,5 +1,6 @@
 // UnZip32.dll as the program calls it ("archive" "destination\"), under Wine, checked on the
-// Linux side against the Debian peers' own extraction of the same archive.
+// Linux side against the Debian peers' own extraction of the same archive. The target is once a
+// folder that does not exist yet and once a folder that already holds other files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,18 +66,32 @@
 
 class Unzip32EndToEnd : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
-    std::string why = skipReason();
-    if (!why.empty()) GTEST_SKIP() << why;
-  }
+  // Prepares the source tree, the archive and the peer's extraction of it. A test body runs only
+  // when the peer has read the archive correctly.
+  void SetUp() override;
+
+  // Runs a recipe of the case in `folder`, which is created if it is missing.
+  bool runRecipe(const fs::path& folder, const std::string& recipe);
+
+  // Lets the DLL extract the archive into `ours`, which must then equal `peer`.
+  void extractAndCompare();
+
+  TempDir tmp{"unzip32e2e"};
+  // The target is two levels deep and is not created by SetUp.
+  fs::path src = tmp.path() / "src", archive = tmp.path() / "a.zip", peer = tmp.path() / "peer",
+           ours = tmp.path() / "ours" / "deep";
 };
 
-TEST_P(Unzip32EndToEnd, TheDllExtractsWhatThePeerExtracts) {
-  const Case& c = GetParam();
-  TempDir tmp("unzip32e2e");
-  // The target is two levels deep and is not created here; that is left to the DLL.
-  fs::path src = tmp.path() / "src", archive = tmp.path() / "a.zip", peer = tmp.path() / "peer",
-           ours = tmp.path() / "ours" / "deep";
+bool Unzip32EndToEnd::runRecipe(const fs::path& folder, const std::string& recipe) {
+  // The braces make the redirection cover the whole recipe, including one that is a pipeline, and
+  // the exported A reaches every command in it.
+  return shell("mkdir -p " + quoted(folder) + " && cd " + quoted(folder) + " && export A=" + quoted(archive) +
+               " LC_ALL=C.UTF-8 && { " + recipe + "; } >/dev/null 2>&1");
+}
+
+void Unzip32EndToEnd::SetUp() {
+  std::string why = skipReason();
+  if (!why.empty()) GTEST_SKIP() << why;
   writeFile(src / "text.txt", textBytes(150000, 1));
   writeFile(src / "random.bin", randomBytes(40000, 2));
   writeFile(src / "empty.txt", "");
@@ -84,24 +99,43 @@
   // The first argument goes from 0 to 19 * 301 = 5719, which gives many small files of different
   // content.
   for (int i = 0; i < 20; ++i) writeFile(src / "many" / ("f" + std::to_string(i)), textBytes(i * 301, i));
-  // The braces make the redirection cover the whole recipe, including one that is a pipeline, and
-  // the exported A reaches every command in it.
-  ASSERT_TRUE(shell("cd " + quoted(src) + " && export A=" + quoted(archive) + " LC_ALL=C.UTF-8 && { " + c.make +
-                    "; } >/dev/null 2>&1"));
-  ASSERT_TRUE(shell("mkdir -p " + quoted(peer) + " && cd " + quoted(peer) + " && export A=" + quoted(archive) +
-                    " LC_ALL=C.UTF-8 && { " + c.peer + "; } >/dev/null 2>&1"));
+  ASSERT_TRUE(runRecipe(src, GetParam().make));
+  ASSERT_TRUE(runRecipe(peer, GetParam().peer));
   // Checks the peer against the source first; otherwise its mistake would look like one of the DLL
   // in the last comparison.
   ASSERT_EQ(treeDiff(tree(peer), tree(src)), "") << "the peer itself";
-  Call r = unzipUnderWine(tmp.path(), std::string(c.options) + "\"" + windowsPath(archive) + "\" \"" +
+}
+
+void Unzip32EndToEnd::extractAndCompare() {
+  const std::string before = readFile(archive);
+  Call r = unzipUnderWine(tmp.path(), std::string(GetParam().options) + "\"" + windowsPath(archive) + "\" \"" +
                                           windowsPath(ours) + "\\\"");
   EXPECT_EQ(r.rc, 0) << r.log;
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(readFile(archive) == before) << "the archive has changed\n" << r.log;
   EXPECT_EQ(treeDiff(tree(ours), tree(peer)), "") << r.log;
 }
 
-// Each case pairs a way of writing the archive with a peer that can read it. In the last one zip
-// writes into a pipe and cannot go back to fill in sizes, so they follow the data. The labels
-// become test names and may hold only letters, digits and underscores.
+// Creating both levels of the target is left to the DLL.
+TEST_P(Unzip32EndToEnd, TheDllExtractsWhatThePeerExtracts) {
+  ASSERT_FALSE(fs::exists(ours));
+  extractAndCompare();
+}
+
+// None of the files already there has a name from the archive, but "many" is a folder of both.
+TEST_P(Unzip32EndToEnd, TheDllKeepsWhatTheTargetAlreadyHolds) {
+  // The peer's folder gets the same files, so the comparison of the trees covers them too.
+  for (const fs::path& folder : {ours, peer}) {
+    writeFile(folder / "own.txt", textBytes(3000, 50));
+    writeFile(folder / "many" / "own.bin", randomBytes(5000, 51));
+    writeFile(folder / "mine" / "notes.txt", "mine");
+  }
+  extractAndCompare();
+}
+
+// Each case pairs a way of writing the archive with a peer that can read it, and goes through both
+// tests above. In the last one zip writes into a pipe and cannot go back to fill in sizes, so they
+// follow the data. The labels become test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Peers, Unzip32EndToEnd,
     ::testing::Values(Case{"zipDeflateByUnzip", "zip -q -r -9 \"$A\" .", "unzip -q \"$A\"", ""},
